In the news list, Up and Down move the selection by one item, and holding Ctrl makes no difference. In a list where most items are already read, a keyboard user has to walk through each read item to reach the next unread one.

Ctrl+Down should select the nearest unread item below the selection, and Ctrl+Up the nearest one above. If there is no unread item in that direction, the selection should stay where it is, without wrapping, and the list should still not scroll. Plain Up and Down must keep moving by one item.

At present handleNewsKey accepts the event, returns when state.selectedItemID is 0, and otherwise calls moveNewsSelection with -1 for Key_Up or 1 for any other key that gets that far. The modifiers of the event are never read, so Ctrl+Down is simply Down. The items carry a Read flag, but this path does not use it, which is why reaching the next unread item costs one key press per read item in between.

Take five items at indices 0 to 4, with only 1 and 4 unread and the selection on index 2. Under the present lines Ctrl+Down passes 1 and the target is index 3, a read item. With the new lines the search starts at 3, skips it, stops at 4, and the delta is 4 - 2 = 2. Ctrl+Up from index 2 finds index 1 straight away and gives -1. Plain Down from index 2 still gives 1.

I put the decision in handleNewsKey rather than in newsListKey. The cards' own key callback and the window's key handling also call handleNewsKey directly, so a check placed only in newsListKey would make Ctrl work or fail depending on which widget has the focus. newsListKey switches on key->key() alone, so Ctrl+Up and Ctrl+Down already reach the right case there. Only its comment needs a word to say where Ctrl is read.

The jump can be expressed as a delta, so moveNewsSelection keeps its signature and stays the single way in which a key moves the selection. The alternative is to call selectNewsItem directly with the ID that was found, but then the scrolling and the lookup of the card, which moveNewsSelection probably does for a single step, would have to be repeated. Two small helpers in the anonymous namespace are enough: nextUnreadIndex searches the list, and newsKeyDelta turns the key and its modifiers into a number of rows. Neither needs a new member in newsPane.

The case with no unread item in the chosen direction needs care. From index 4 in the example, Ctrl+Down starts the search at index 5, which is already outside the list, so nextUnreadIndex returns -1 and newsKeyDelta returns 0. I do not pass that 0 on, because it would select the current item a second time, which loads its preview again and clears keepReadID, the field that keeps a just-read item in an unread-only list. The event is accepted before any of this, so the key still does not scroll the list. I also prefer stopping to wrapping, because a jump from the bottom back to the top would be hard to follow.

The selected item may also be missing from the list. newsIndexOf returns -1 for it, and searching from -1 with a step of 1 would begin at index 0 and select something unrelated to the user's position. For that reason handleNewsKey returns when the index is negative, before it computes a delta. The check for selectedItemID being 0 stays in front of it, so without a selection Ctrl+Down does nothing, just like Down.

I test ControlModifier with testFlag instead of comparing the whole modifier set. Qt can report KeypadModifier together with arrow keys, and an exact comparison would then miss the jump. The consequence is that Ctrl+Shift+Down jumps as well, which seems harmless. What I still have to check is whether another part of the window already binds Ctrl+Up or Ctrl+Down as a shortcut, since that would take the key first.

A test should build a list with read and unread items mixed, select one in the middle, send Ctrl+Down and Ctrl+Up through handleNewsKey, and compare selectedItemID with the expected ID. It should also press Ctrl+Down with only read items below and check that the selection is unchanged and the event is accepted. A plain Down from the same starting point should still land on the neighbouring item even when that item is read. Finally, Ctrl+Down without a selection should leave selectedItemID at 0.

@@ -1,4 +1,5 @@
-// Taps, double taps, arrow keys and the read state of the news list.
+// Taps, double taps, arrow keys and the read state of the news list. Up and Down select the
+// neighbouring item; with Ctrl held they select the nearest unread one.
 #include "gui/window/news/news_selection.hpp"
 
 #include <QAbstractScrollArea>
@@ -49,6 +50,28 @@
   return nullptr;
 }
 
+// The index of the unread item nearest to `from` in the direction of `step` (-1 up, 1 down), or -1
+// when there is none that way. The item at `from` itself is not considered and the search does not
+// wrap: with unread items at 1 and 4, a step of 1 gives 4 from index 2 and -1 from index 4.
+int nextUnreadIndex(const desktop& d, int from, int step) {
+  const auto& items = d.news.newsItems;
+  const int count = static_cast<int>(items.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (!items[static_cast<std::size_t>(i)].Read) return i;
+  }
+  return -1;
+}
+
+// The number of rows by which Up or Down moves the selection from the row `from`; 0 means that it
+// stays.
+int newsKeyDelta(const desktop& d, const QKeyEvent& key, int from) {
+  const int step = key.key() == Qt::Key_Up ? -1 : 1;
+  // Only this flag is tested: arrow keys can carry Qt::KeypadModifier as well.
+  if (!key.modifiers().testFlag(Qt::ControlModifier)) return step;
+  const int unread = nextUnreadIndex(d, from, step);
+  return unread < 0 ? 0 : unread - from;
+}
+
 std::chrono::steady_clock::time_point tapNow(const desktopWindow& w) {
   return w.news.state.tapClock ? w.news.state.tapClock() : std::chrono::steady_clock::now();
 }
@@ -69,7 +92,8 @@
   return false;
 }
 
-// True means the key is consumed and goes no further; false leaves it to normal handling.
+// True means the key is consumed and goes no further; false leaves it to normal handling. Modifiers
+// make no difference here: handleNewsKey reads Ctrl itself, since cards and the window call it too.
 bool newsListKey(desktopWindow& w, QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Up:
@@ -212,7 +236,12 @@
   // Accepted even without a selection: the list must not scroll on it.
   event->accept();
   if (state.selectedItemID == 0) return;
-  moveNewsSelection(key == Qt::Key_Up ? -1 : 1);
+  const int from = newsIndexOf(d, state.selectedItemID);
+  if (from < 0) return;  // not listed, so there is no row to move from
+  const int delta = newsKeyDelta(d, *event, from);
+  // A delta of 0 is not passed on: selecting the same item again would reload its preview and clear
+  // keepReadID.
+  if (delta != 0) moveNewsSelection(delta);
 }
 
 void newsPane::moveNewsSelection(int delta) {
